The reflection row kernels (AccumulateConjAvx2, AccumulateConjPairAvx2, SubtractTimesAvx2, SubtractTimesConjAvx2 and TwoRowStepAvx2) take their complex scalar factors by reference and read them again for each pair of elements, after earlier results are already stored. If a factor is itself an element of the row or sums being written, later elements are computed with the overwritten value, and the result is silently wrong. Each call should use the factors as they stand on entry, wherever they live in memory. Signatures must stay the same, as must results for factors outside the output.

The five kernels share one pattern. Each receives its complex factors as `const CComplex&`, and the lambda given to ForEachElement captures everything by reference. The factor is therefore read from the caller's memory each time the lambda runs, and the lambda runs once per pair of elements, plus once for the last element of an odd count. Each run also ends by storing to `sums`, `row`, or `upper` and `lower`. If the factor lies in that output, the first store that covers it changes the factor for every later run.

SubtractTimesAvx2 shows this with small numbers. Take count 3, `row` holding 2, 1, 1, `sums` holding 1, 1, 1, all imaginary parts zero, and `v` referring to `row[0]`. The first run handles elements 0 and 1 with `v` equal to 2 and stores 0 and -1. The second run handles element 2, but `v` now reads as 0, so the element stays at 1. The present result is 0, -1, 1. The formula with the factor given at the call yields 0, -1, -1, and that is what the kernel returns once it works from a copy.

The error also depends on how elements are grouped. Element 1 is right only because it shares a register with element 0 and both products are formed before the store. A kernel that handles one element at a time and has the same weakness would already go wrong at element 1. These kernels are meant to give the same bits as their 128-bit counterparts, so a result that depends on the register width is particularly unwelcome.

TwoRowStepAvx2 is more exposed, because it stores twice per run. It writes `upper` before it passes `y` to TimesConstant, so a `y` inside `upper` can go stale within a single run. With count 1, `h` = 1, `t` = 0, `x` = 1, `beta` = 1, `upper[0]` = 3, `lower[0]` = 5 and `y` referring to `upper[0]`, `s` is 3 and `upper[0]` becomes 0. The present code then multiplies `s` by that 0 and leaves `lower[0]` at 5. With `y` copied on entry, `lower[0]` becomes 5 - 9 = -4. `beta` is passed by value and has no such problem.

My fix is to copy each reference factor into a local before ForEachElement starts and to use only the copy inside the lambda. Passing the factors by value would work too, but it changes signatures that are declared in a header, and I want the declarations and callers left alone. Capturing the factor by copy in the lambda would be shorter, but the difference between `[&]` and `[&, v]` is easy to miss in review. A named local with a comment makes the intent plain. I also state the rule above ForEachElement, because the next kernel written on top of it will face the same trap.

For a factor outside the output, the copy holds the same value that each read returns today, and the arithmetic keeps its operations and their order, so the results stay bit for bit the same. The local also lets the compiler keep the factor in a register, since it no longer has to assume that a store may change it. That is a side benefit, not the reason for the change.

Callers do pass array elements as factors: the reflection code calls AccumulateConjPairAvx2 with `v[r]` and `v[r + 1]`. Today those elements probably lie outside the output, so I expect no existing result to move, but nothing in these kernels enforces or states that. The copies cover only the scalar factors. Array inputs such as `v` in SubtractTimesConjAvx2 are still read as the loop goes.

Tests should call each kernel with a factor that refers to an output element and compare against a call that uses a separate copy of that factor. The factor should sit in the first pair and the count should be at least 3, because a single pair hides the error in the four kernels that store once. For TwoRowStepAvx2, a count of 1 with `y` in `upper` is already enough. An odd count also exercises the run on the last element alone.

@@ -46,6 +46,9 @@
 };
 
 // Runs op on pairs of elements j, j+1, then on the last element alone.
+// op stores results as it goes, so a scalar factor must be copied before the
+// loop: read through a reference, it could lie in the output and change between
+// two calls of op.
 template <typename Op> void ForEachElement(std::uint32_t count, Op op) {
     std::uint32_t j = 0;
     for (; j + 2 <= count; j += 2)
@@ -85,41 +88,51 @@
 
 void AccumulateConjAvx2(CComplex* sums, const CComplex& v, const CComplex* row,
                         std::uint32_t count) {
-    ForEachElement(count, [&](auto lane, std::uint32_t j) {
-        using L = decltype(lane);
-        L::Store(sums + j, L::Add(L::Load(sums + j), ConjTimes<L>(v, L::Load(row + j))));
+    // v may be an element of sums.
+    const CComplex vCopy = v;
+    ForEachElement(count, [&](auto lane, std::uint32_t j) {
+        using L = decltype(lane);
+        L::Store(sums + j, L::Add(L::Load(sums + j), ConjTimes<L>(vCopy, L::Load(row + j))));
     });
 }
 
 void AccumulateConjPairAvx2(CComplex* sums, const CComplex& v0, const CComplex* row0,
                             const CComplex& v1, const CComplex* row1, std::uint32_t count) {
-    ForEachElement(count, [&](auto lane, std::uint32_t j) {
-        using L = decltype(lane);
-        const auto once = L::Add(L::Load(sums + j), ConjTimes<L>(v0, L::Load(row0 + j)));
-        L::Store(sums + j, L::Add(once, ConjTimes<L>(v1, L::Load(row1 + j))));
+    // v0 and v1 may be elements of sums.
+    const CComplex v0Copy = v0;
+    const CComplex v1Copy = v1;
+    ForEachElement(count, [&](auto lane, std::uint32_t j) {
+        using L = decltype(lane);
+        const auto once = L::Add(L::Load(sums + j), ConjTimes<L>(v0Copy, L::Load(row0 + j)));
+        L::Store(sums + j, L::Add(once, ConjTimes<L>(v1Copy, L::Load(row1 + j))));
     });
 }
 
 void SubtractTimesAvx2(CComplex* row, const CComplex* sums, const CComplex& v,
                        std::uint32_t count) {
+    // v may be an element of row.
+    const CComplex vCopy = v;
     ForEachElement(count, [&](auto lane, std::uint32_t j) {
         using L = decltype(lane);
         // (vr·sr − vi·si, vr·si + vi·sr)
         const auto s = L::Load(sums + j);
         const auto product =
-            L::AddSub(L::Mul(L::Set1(v.m_re), s), L::Mul(L::Set1(v.m_im), L::Swap(s)));
+            L::AddSub(L::Mul(L::Set1(vCopy.m_re), s), L::Mul(L::Set1(vCopy.m_im), L::Swap(s)));
         L::Store(row + j, L::Sub(L::Load(row + j), product));
     });
 }
 
 void SubtractTimesConjAvx2(CComplex* row, const CComplex& t, const CComplex* v,
                            std::uint32_t count) {
+    // t may be an element of row.
+    const CComplex tCopy = t;
     ForEachElement(count, [&](auto lane, std::uint32_t j) {
         using L = decltype(lane);
         // (tr·vr + ti·vi, ti·vr − tr·vi), formed with its parts swapped.
         const auto x = L::Load(v + j);
-        const auto product = L::Swap(L::AddSub(L::Mul(L::Pair(t.m_im, t.m_re), L::Reals(x)),
-                                               L::Mul(L::Pair(t.m_re, t.m_im), L::Imags(x))));
+        const auto product =
+            L::Swap(L::AddSub(L::Mul(L::Pair(tCopy.m_im, tCopy.m_re), L::Reals(x)),
+                              L::Mul(L::Pair(tCopy.m_re, tCopy.m_im), L::Imags(x))));
         L::Store(row + j, L::Sub(L::Load(row + j), product));
     });
 }
@@ -138,13 +151,19 @@
 
 void TwoRowStepAvx2(CComplex* upper, CComplex* lower, const CComplex& h, const CComplex& t,
                     const CComplex& x, const CComplex& y, double beta, std::uint32_t count) {
+    // Any of the four may be an element of upper or lower; y is even used after
+    // the store to upper.
+    const CComplex hCopy = h;
+    const CComplex tCopy = t;
+    const CComplex xCopy = x;
+    const CComplex yCopy = y;
     ForEachElement(count, [&](auto lane, std::uint32_t j) {
         using L = decltype(lane);
         const auto u = L::Load(upper + j), l = L::Load(lower + j);
         const auto s =
-            L::Mul(L::Set1(beta), L::Add(ConstantTimes<L>(h, u), ConstantTimes<L>(t, l)));
-        L::Store(upper + j, L::Sub(u, TimesConstant<L>(s, x)));
-        L::Store(lower + j, L::Sub(l, TimesConstant<L>(s, y)));
+            L::Mul(L::Set1(beta), L::Add(ConstantTimes<L>(hCopy, u), ConstantTimes<L>(tCopy, l)));
+        L::Store(upper + j, L::Sub(u, TimesConstant<L>(s, xCopy)));
+        L::Store(lower + j, L::Sub(l, TimesConstant<L>(s, yCopy)));
     });
 }
 
